When a known-files table test fails, its output often says too little to find the cause. Wrong log states and Dled values come out as raw bytes. A wrong row order shows the names but not the values that decide it. A log file that cannot be created fails without the reason given to the prompter. The cell text comparison does not tell which pair of values failed, and a missed lookup of other.iso is dereferenced. Make these failures explain themselves, so that a failing run can be understood from its output. No check may become weaker.

The checks in these tests are sound, but several of them report a failure in a form that has to be decoded. I want the output of a failing run to carry the values that decide the result, so that nobody has to add temporary prints and run the test again. The expected values stay as they are, and the program itself is not involved.

The simplest weakness is the scoped enums. EXPECT_EQ(dled, c.dled), EXPECT_EQ(echo.logState, tLogState::active) and EXPECT_EQ(echo.dled, tDled::maybe) compare types that GoogleTest cannot print as text, so it falls back to dumping the object's bytes. If dledOf returns tDled::unlikely where a row expects tDled::maybe, the present output is a one-byte object 01 against a one-byte object 02. With the new message, the same failure also says that Dled reads "Unlikely" instead of, probably, "Maybe", because both values go through dledText.

The obvious alternative is a PrintTo overload for tDled and tLogState. I decide against it for two reasons. Argument-dependent lookup would not find an overload in the unnamed namespace, so it would have to stand in pln itself. Other test sources of the same program probably print these enums too, and they would then instantiate GoogleTest's printer without the overload, which breaks the one-definition rule. Messages streamed at the checks have neither problem.

The row order checks compare names() with a list of names. On a failure they show both lists, but not why the table chose that order. The order depends on the log state, the sharing, the size and the download minutes, as well as on the current sort priorities. I therefore give the fixture a helper, rowsText, which writes the sort order entries first, and then one line per row in display order with these values. Every names() check streams it.

The sort order entries matter most for the header clicks. An entry is the column's tag plus one, and it is negative when the column is descending. The size column has tag 2, so after the first click the text should begin with "sort order: 3", and after the second click with "sort order: -3". If the rows come out wrong while the first entry is right, the sort or the comparison is at fault. If the entry is wrong, the click handling is.

The Dl time step shows the gain in another way. Today EXPECT_EQ(table.row(1).dlMinutes, 4) could fail with -1 against 4, and the reader would not learn which file stands in row 1. With the new message the sort order should begin with -10, since the column has tag 9 and leads in descending order. The row lines then name the file in each position together with its minutes, so a misplaced alpha is visible at once.

The log helper has a different gap. createLogFile returns false after it has reported the failure, and the report goes to the prompter, which only records it. The ASSERT_TRUE around the call therefore prints that the call returned false and drops the reason. A second helper, promptsText, lists the recorded boxes with their kind and text. The assertion streams it together with the file number and the wanted log state. rowsText ends with the same list, because a problem reported during scanLogs could explain a log state that is missing from the rows.

I considered requiring that the prompter has recorded nothing at the end of each test. That would be a new check on the behaviour of the log catalogue, and not a better explanation of the existing checks, so I only print the boxes. Both helpers build their text with testing::Message, which GoogleTest already provides, so no further header is needed. The text streamed after an assertion is evaluated only when the assertion fails, so passing tests do no extra work.

After the first fill, the test binds echo to row(0) and later reads row(1) as well. If the list came out in another order, the checks that follow would inspect the wrong file, and on an empty table row(0) would throw from the at call in idAt. I turn that names() check into ASSERT_EQ. It compares the same values, but a wrong order now stops the test at the message that explains it, before misleading failures follow.

In the loop over pairs of enum values, a failure prints only two signs, such as 0 against 1, with no hint of i or j. The new messages give both numbers and both texts. The numbers are necessary besides the texts, because tLogState::none and tLogState::permanent both read "None". For i = 0 and j = 3 the message would say "log states 0 and 3, read None and None", which the texts alone could not tell from the pair 0 and 0.

In the shared lookup test, lookup("other.iso", 5, 1'600'000'000)->created dereferences the optional without a check. If the lookup finds nothing, this is undefined behaviour, and the test may crash or compare garbage. I keep the result in other and assert that it holds a match before I read created. Both match assertions also print table.indexOf for the lower-case name. An index of -1 means that the name was not found, while any other index points to the size or the date comparison.

The loop that compares record->getFileName() with the row's name now adds the row index and the row list, so a mismatch can be placed. What remains to be verified is that the tests still pass with the same expectations. To see the messages themselves, I can alter one expected value at a time locally, for example a name in the size order or one tDled value, and read the output. A permanent test of the failure texts would cost more than it protects, since they serve only the person who reads a failing run.

@@ -63,7 +63,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const tDled dled = dledOf(c.partFile, c.modified, c.created);
-        EXPECT_EQ(dled, c.dled);
+        EXPECT_EQ(dled, c.dled) << "Dled reads " << dledText(dled) << " instead of "
+                                << dledText(c.dled);
         tDlTime time;
         // dlTimeOf reports whether a time is shown; rows without one expect an empty text and -1.
         const bool shown = dlTimeOf(dled, c.modified, c.created, time);
@@ -101,7 +102,33 @@
     }
     void log(int n, tLogState state) {
         ASSERT_TRUE(
-            logs.createLogFile(hashOf(n), state, tLogHeader{valueTypeKnownFile, 0, 1.0, ""}));
+            logs.createLogFile(hashOf(n), state, tLogHeader{valueTypeKnownFile, 0, 1.0, ""}))
+            << "file " << n << ", log " << knownFileLogText(state) << "\n"
+            << promptsText();
+    }
+    // For failure messages: the boxes shown so far, each with its kind.
+    std::string promptsText() const {
+        testing::Message out;
+        out << "prompts shown: " << prompter.shown.size();
+        for (const auto& box : prompter.shown)
+            out << "\n  " << box.kind << ": " << box.text;
+        return out.GetString();
+    }
+    // For failure messages: the sort order (column tag plus one, negative when descending), the
+    // rows in display order with the values that sorts and filters go by, and the boxes shown.
+    std::string rowsText() const {
+        testing::Message out;
+        out << "sort order:";
+        for (const int entry : table.sortOrder().entries())
+            out << " " << entry;
+        for (std::size_t i = 0; i < table.count(); ++i) {
+            const tKnownFileRow& row = table.row(i);
+            out << "\n  " << i << ": " << row.name << ", log " << knownFileLogText(row.logState)
+                << ", size " << row.size << ", " << (row.shared ? "shared" : "not shared")
+                << ", Dled " << dledText(row.dled) << ", Dl minutes " << row.dlMinutes;
+        }
+        out << "\n" << promptsText();
+        return out.GetString();
     }
     // Files with an even date are shared, in a folder named after the name.
     tSharedLookup sharedEvenDates() {
@@ -136,13 +163,14 @@
 
     table.fill(list, logs, tKnownFilesFilter::all, sharedEvenDates(), rankIgnoringAsciiCase);
     // Active logs, then inactive, then none; shared before unshared; by name.
-    EXPECT_EQ(names(), (std::vector<std::string>{"echo", "delta", "Charlie", "alpha", "bravo"}));
+    ASSERT_EQ(names(), (std::vector<std::string>{"echo", "delta", "Charlie", "alpha", "bravo"}))
+        << rowsText();
     const tKnownFileRow& echo = table.row(0);
     EXPECT_EQ(echo.hashText, hashOf(6));
-    EXPECT_EQ(echo.logState, tLogState::active);
+    EXPECT_EQ(echo.logState, tLogState::active) << rowsText();
     EXPECT_TRUE(echo.shared);
     EXPECT_EQ(echo.path, "/share/e/");
-    EXPECT_EQ(echo.dled, tDled::maybe);
+    EXPECT_EQ(echo.dled, tDled::maybe) << rowsText();
     EXPECT_EQ(echo.dlTime, "06 mn");
     const tKnownFileRow& delta = table.row(1);
     // delta has an odd date, so it is unshared and has no dates, no folder and no download
@@ -157,22 +185,25 @@
     // it.
     table.sortOrder().columnClick(static_cast<int>(tKnownFilesColumn::size));
     table.sortByFirstPriority();
-    EXPECT_EQ(names(), (std::vector<std::string>{"bravo", "alpha", "echo", "Charlie", "delta"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"bravo", "alpha", "echo", "Charlie", "delta"}))
+        << rowsText();
     table.sortOrder().columnClick(static_cast<int>(tKnownFilesColumn::size));
     table.sortByFirstPriority();
-    EXPECT_EQ(names(), (std::vector<std::string>{"delta", "Charlie", "echo", "alpha", "bravo"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"delta", "Charlie", "echo", "alpha", "bravo"}))
+        << rowsText();
 
     // Clicking Name puts it first; rows of equal names would keep the size order.
     table.sortOrder().columnClick(static_cast<int>(tKnownFilesColumn::name));
     table.sortByFirstPriority();
-    EXPECT_EQ(names(), (std::vector<std::string>{"alpha", "bravo", "Charlie", "delta", "echo"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"alpha", "bravo", "Charlie", "delta", "echo"}))
+        << rowsText();
     // After the right-click and the click, Dl time leads in descending order: echo's 6 minutes
     // first, then alpha's 4.
     table.sortOrder().columnRightClick(static_cast<int>(tKnownFilesColumn::dlTime));
     table.sortOrder().columnClick(static_cast<int>(tKnownFilesColumn::dlTime));
     table.sortByFirstPriority();
-    EXPECT_EQ(table.row(0).name, "echo");
-    EXPECT_EQ(table.row(1).dlMinutes, 4);
+    EXPECT_EQ(table.row(0).name, "echo") << rowsText();
+    EXPECT_EQ(table.row(1).dlMinutes, 4) << rowsText();
 }
 
 TEST_F(KnownFilesTable, FiltersHideUnsharedOrUnloggedFiles) {
@@ -187,13 +218,15 @@
     // Shared keeps the even dates, two and four; Logged keeps the files with a log, three inactive
     // and four active; each list puts four first for its active log.
     table.fill(list, logs, tKnownFilesFilter::shared, sharedEvenDates(), rankIgnoringAsciiCase);
-    EXPECT_EQ(names(), (std::vector<std::string>{"four", "two"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"four", "two"})) << rowsText();
     table.fill(list, logs, tKnownFilesFilter::logged, sharedEvenDates(), rankIgnoringAsciiCase);
-    EXPECT_EQ(names(), (std::vector<std::string>{"four", "three"}));
+    EXPECT_EQ(names(), (std::vector<std::string>{"four", "three"})) << rowsText();
     table.fill(list, logs, tKnownFilesFilter::all, sharedEvenDates(), rankIgnoringAsciiCase);
-    EXPECT_EQ(table.count(), 4u);
+    EXPECT_EQ(table.count(), 4u) << rowsText();
     for (std::size_t i = 0; i < table.count(); ++i)
-        EXPECT_EQ(table.row(i).record->getFileName(), table.row(i).name);
+        EXPECT_EQ(table.row(i).record->getFileName(), table.row(i).name)
+            << "row " << i << "\n"
+            << rowsText();
 }
 
 TEST(KnownFileRowCompare, NumbersAndDatesCompareAsValues) {
@@ -230,11 +263,15 @@
             a.logState = static_cast<tLogState>(i);
             b.logState = static_cast<tLogState>(j);
             EXPECT_EQ(sign(compareKnownFileRows(a, b, static_cast<int>(tKnownFilesColumn::log))),
-                      sign(icompare(knownFileLogText(a.logState), knownFileLogText(b.logState))));
+                      sign(icompare(knownFileLogText(a.logState), knownFileLogText(b.logState))))
+                << "log states " << i << " and " << j << ", read " << knownFileLogText(a.logState)
+                << " and " << knownFileLogText(b.logState);
             a.dled = static_cast<tDled>(i);
             b.dled = static_cast<tDled>(j);
             EXPECT_EQ(sign(compareKnownFileRows(a, b, static_cast<int>(tKnownFilesColumn::dled))),
-                      sign(icompare(dledText(a.dled), dledText(b.dled))));
+                      sign(icompare(dledText(a.dled), dledText(b.dled))))
+                << "Dled values " << i << " and " << j << ", read " << dledText(a.dled) << " and "
+                << dledText(b.dled);
         }
 }
 
@@ -253,14 +290,16 @@
 
     // The name matches ignoring case; the size and the date in seconds must match too.
     const auto match = lookup("movie.AVI", 700, 1'600'000'000);
-    ASSERT_TRUE(match);
+    // The index tells a name that was not found (-1) from a size or date that did not match.
+    ASSERT_TRUE(match) << "index of movie.avi: " << table.indexOf("movie.avi");
     EXPECT_EQ(match->folder, "/share/");
     EXPECT_EQ(match->modified, unixEpochCalendarMs + 1'600'000'000'400 + 3'600'000);
     EXPECT_EQ(match->created, 0); // unknown to the file system
     // other.iso was created 90 s before it was written: 1'600'000'000'400 - 90'000 =
     // 1'599'999'910'400 ms.
-    EXPECT_EQ(lookup("other.iso", 5, 1'600'000'000)->created,
-              unixEpochCalendarMs + 1'599'999'910'400 + 3'600'000);
+    const auto other = lookup("other.iso", 5, 1'600'000'000);
+    ASSERT_TRUE(other) << "index of other.iso: " << table.indexOf("other.iso");
+    EXPECT_EQ(other->created, unixEpochCalendarMs + 1'599'999'910'400 + 3'600'000);
     // One byte more, or a date 2 s later, finds no match.
     EXPECT_FALSE(lookup("Movie.avi", 701, 1'600'000'000));
     EXPECT_FALSE(lookup("Movie.avi", 700, 1'600'000'002));
